The pairing text window has a fixed width of 800 pixels, and a line of the display text that is longer than that runs off the right edge, where it cannot be read. Tabs in the text are also handed to the canvas as they are, so columns need not line up. Long lines should continue on further rows of the window, recognisable as continuations, and tabs should align to columns of eight. The window's height should allow for the extra rows. This applies to pairing texts and previous-month texts alike. Tab-free lines that fit today must look the same.

Both functions that fill a `PairTextContent` do the same thing with their text: they assign the result of `SplitLines` to `content.lines`. `PaintPairText` then passes each entry of that vector to `canvas.text` at `client.left + 1`, and moves down by `kPairTextLineHeight`. Nothing on that path compares the length of a line with the width of the window, and nothing looks at tabs. The content is therefore only as readable as the text happens to be.

The width is the first problem. `kPairTextWidth` is 800, and the window does not grow for a wide text. The `PairText` font is described as fixed-pitch and 16 pixels, so a character is probably about 8 pixels wide. A line of 120 characters then needs roughly 960 pixels from the left margin. The last twenty or more characters lie outside the window, and the user gets no sign that they exist.

Tabs are the second problem, and they belong to the same job. The description of `Canvas::text` gives a position for the text's box but makes no promise about tabs. Whether a platform draws one as a gap, a box or nothing is up to the front end. A display text in a fixed-pitch font relies on its columns. Besides, I cannot decide how many columns a line takes while it still contains a tab, so tabs have to be resolved before any length is measured.

The main decision is where to break the lines. `PaintPairText` looks attractive, because it has a canvas and could ask `textWidth` for real pixels. However, the height is settled before painting, from the `lineCount` given to `PlacePairTextWindow`. If the painter turned one entry into three rows, the window would be two rows short, and the rows at the bottom would run into the footer or be dropped by the `y >= client.bottom` check.

I therefore break the lines when the content is filled. `content.lines` then already holds the rows as they are painted, and its size is the right number for the placement. The application calls `PlacePairTextWindow` for its window and paints the same content through `PaintPairText`, so neither call has to change, provided that it passes the size of `lines`, which it probably does. The formula of 16 pixels per line plus the caption plus 41 also stays as it is.

The price of this choice is that no canvas is at hand in `PairTextFor` or `PreviousMonthText`, so the limit has to be a number of columns. I take the character width as half of `kPairTextLineHeight`, which is 8, and reserve 16 of the 800 pixels for the side borders and the margin. That leaves 784 pixels, or 98 columns. The constants state this assumption openly, and it still has to be checked against the font that the front end really maps to `PairText`. A narrower font only makes lines break a little early, while a wider one could still lose a few characters.

The new work sits in a function, `WindowRows`, that takes the lines from `SplitLines`, expands the tabs of each one and appends the resulting rows. I leave `SplitLines` alone, because finding line feeds and fitting a width are separate questions. Both content functions call `WindowRows`, so a previous-month text is treated exactly like a pairing text.

Tab expansion fills with blanks up to the next multiple of eight columns, and always adds at least one. For the text "A\tB", `lines` today holds a single entry of three characters with the raw tab in the middle. After the change, the entry is "A", seven blanks and "B", which is nine characters, with "B" at column index 8. A tab that already stands at a multiple of eight adds a full eight blanks, as it does on a terminal.

For breaking, I prefer the last blank that still lets the row fit, so that a flight number or a time is not cut in two. Take twenty copies of a five-character word, each followed by one blank, which makes 120 characters. Today this is one entry that runs past the edge. With the new code, the first row holds sixteen words in 95 characters, and the second holds four blanks and the remaining four words, 27 characters in all. With a 20-pixel caption, the height passed on by the placement goes from 77 to 93.

The four blanks at the start of a continuation row mark it as part of the line above, which matters in a text where each line is probably a separate segment or remark. The indent counts against the 98 columns, so a continuation has 94 columns for text. A run of 200 characters without a blank has no good place to break and is cut at the limit, giving rows of 98, 98 and 12 characters, the last two including their indent.

Some edge cases need care. Blanks at the beginning of a line are its indentation and not a useful break, so a blank before the first visible character is ignored when I look for one. Blanks at the end of an overlong line are removed first, because they would otherwise produce empty rows. This removal also guarantees that a visible character remains after every break, so the loop always makes progress. A line of at most 98 columns skips all of this and keeps even its trailing blanks, and an empty line still gives one empty row.

I count one column per byte. That is right for plain ASCII, which these texts probably are. If an accented character were stored in several bytes, its line could break slightly early, and a tab after it could come out a column or so short. I accept that here, since nothing in these functions knows the encoding. The comment beside `lines` in the header says one entry per line feed; that now holds only for lines that fit, so its wording deserves an update when the header is next touched.

Tests should pin down that a 98-character line stays one row, and that a 99-character line without blanks becomes two. They should also cover the twenty-word example, the 200-character run, the nine-character result for "A\tB", and an overlong line that ends in blanks. One case should go through `PreviousMonthText`, to show that both sources share the behaviour. The existing placement expectations, such as ten lines with a 20-pixel caption at (700, 500), must hold unchanged, because the arithmetic in `PlacePairTextWindow` is not touched.

@@ -1,13 +1,17 @@
 /*
  * Turns a pairing's display text for one day into the content of a text window, places that window
  * by the mouse inside the main window, and paints it. PairTextFor or PreviousMonthText fill a
- * PairTextContent, its line count feeds PlacePairTextWindow, and PaintPairText draws the same
- * content into the client area.
+ * PairTextContent with rows that fit the window's width, its line count feeds PlacePairTextWindow,
+ * and PaintPairText draws the same content into the client area. Tabs and long lines are resolved
+ * when the content is filled, so that the height and the painting rest on the same rows.
  */
 #include "views/pair_text_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "building/roster_bounds.h"
 #include "model/time_text.h"
@@ -20,6 +24,15 @@
 constexpr Rgb kLineIndocText = colors::kBlue;
 constexpr Rgb kLineCheckText{255, 51, 153};
 constexpr Rgb kRecurrentLckText{128, 192, 96};
+
+// The text is measured in columns of its fixed-pitch font, whose characters are taken to be half
+// as wide as a line is high.
+constexpr int kCharWidth = kPairTextLineHeight / 2;
+constexpr int kTextMargin = 1;      // left of the first column
+constexpr int kSideAllowance = 16;  // the margin and the window's side borders
+constexpr std::size_t kRowColumns = (kPairTextWidth - kSideAllowance) / kCharWidth;  // 98
+constexpr std::size_t kTabColumns = 8;
+constexpr std::size_t kContinuationIndent = 4;
 
 // The caption's times, clock times and durations alike, as "%02d:%02d".
 std::string CaptionTime(int minutes) {
@@ -40,6 +53,56 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Replaces each tab by the blanks up to the next multiple of kTabColumns, at least one: "A\tB"
+// gives "A", seven blanks and "B". Every other byte counts as one column.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// Where to break `rest`, which is longer than `columns`: at the last blank that lets the row fit,
+// or at `columns` when the only blanks up to there are the indentation.
+std::size_t RowBreak(std::string_view rest, std::size_t columns) {
+  const std::size_t blank = rest.rfind(' ', columns);
+  if (blank == std::string_view::npos || blank < rest.find_first_not_of(' ')) return columns;
+  return blank;
+}
+
+// Appends `line` as one row when it fits, else as several; the rows after the first are indented.
+void AppendRows(std::vector<std::string>& rows, std::string line) {
+  if (line.size() <= kRowColumns) {
+    rows.push_back(std::move(line));
+    return;
+  }
+  // Blanks at the end would only make empty rows. Without them a visible character is left after
+  // every break.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::string_view rest = line;
+  std::string indent;
+  while (indent.size() + rest.size() > kRowColumns) {
+    const std::size_t length = RowBreak(rest, kRowColumns - indent.size());
+    rows.push_back(indent + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    indent.assign(kContinuationIndent, ' ');
+  }
+  rows.push_back(indent + std::string(rest));
+}
+
+// The rows the window shows for `text`: its lines, with tabs expanded and long lines wrapped.
+std::vector<std::string> WindowRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) AppendRows(rows, ExpandTabs(line));
+  return rows;
 }
 
 // Types 1 to 3 match the dialog's training types; any other value draws black.
@@ -64,7 +127,7 @@
   const TPair& p = doc.pair(pair);
   content.pair = pair;
   content.day = day;
-  content.lines = SplitLines(p.DisplayText);
+  content.lines = WindowRows(p.DisplayText);
   if (day >= 0 && day < kMonthDays)
     content.textColor = TextColorOf(p.DayPairingType[static_cast<std::size_t>(day)]);
 
@@ -84,11 +147,12 @@
 
 PairTextContent PreviousMonthText(std::string text) {
   PairTextContent content;
-  content.lines = SplitLines(text);
+  content.lines = WindowRows(text);
   content.caption = "Last Pairing of Previous Month";
   return content;
 }
 
+// `lineCount` is the number of rows in the content: a wrapped line counts once for each of its rows.
 // Height is 16 pixels per line plus the caption plus 41: 10 lines and a 20-pixel caption give 221,
 // and a mouse at (400, 300) gives left 83, top 190. The minimum of 1 is applied last, so it wins
 // when the window is larger than the main window.
@@ -110,7 +174,7 @@
   for (const std::string& line : content.lines) {
     // Drawing stops at the first line that would start at or below the bottom edge.
     if (y >= client.bottom) break;
-    canvas.text({client.left + 1, y}, line, style);
+    canvas.text({client.left + kTextMargin, y}, line, style);
     y += kPairTextLineHeight;
   }
   if (!content.footer.empty())
